The index member request test unpacks and checks the same kind of request by hand in two different ways, and one block re-tests a condition that an assertion has already settled. The view is also pointed back at the fixture's frame only on the test's last line, so a failed assertion leaves it holding a destroyed local frame. Please have the test read requests and check their layout in one consistent way, including the command word for the long lists, and restore the frame however the test ends. Every existing expectation should still be covered.

The test for the trend and breadth panels asks for the same kind of data in three places. The trend panel returns a member request as its own buffer, the breadth panel appends one to the arrays, and the long-list loop gets one from a bare CDrawRStockTick. Each place handles the raw buffer itself, and the checks on the layout are spelled differently each time, although there is only one layout.

For the trend panel, the present lines copy the buffer by length into asked, delete it, and read the count of codes from offset 16. They then compare the size with n * 8 + 20, where n is the count just read from the request itself. The expected count of 3 is only checked further down, after the breadth panel's buffers are freed. A reader has to join two distant checks to learn that the request should hold exactly three codes in 44 bytes.

The loop does the same job with other means. It keeps the raw pointer in req, builds a temporary string of 20 bytes to read the count, compares n with c.written * 8 + 20, and deletes the buffer at the end of the body. It does not look at the command word at offset 0, although the trend request is checked for 0x0201. The header describes the list's only request as the 0x0201 quotes of the index's member stocks, so the same expectation belongs here.

There is also a leftover condition. ASSERT_FALSE(asked.empty()) returns from the test when asked is empty, yet the next lines compare the array size with asked.empty() ? 0 : 1 and wrap further checks in if (!asked.empty()). After the assertion, the first expression is always 1 and the if is always taken. These branches suggest a case that cannot happen, so I want to state the expectation plainly as one buffer.

The more serious weakness is the frame. The test points view_ at members, a local object, and points it back at frame_ in its last statement. Three ASSERT checks lie between the two calls, and a failed one returns at once. In that case members is destroyed while the fixture's view still refers to it, so whatever the view does with its main window during the fixture's teardown could turn one clear failure into a confusing crash.

A small scope object solves this in the usual C++ way. MainFrameScope sets the given frame in its constructor and sets frame_ again in its destructor, so the restoration happens on a normal end, on a failed assertion and on an exception. It is declared after members, and local objects are destroyed in reverse order, so members is still alive when the view lets go of it. Copying is deleted because a copy would restore the frame twice.

I considered restoring the frame in a TearDown override instead. That runs after the test body has returned, when the local members object is already gone, so the view would still hold a dangling pointer for a while. Moving the member frame into the fixture would avoid that, but the other tests would then carry an object that they do not need. The scope object keeps the lifetime next to the only test that uses it.

To reach view_ and frame_, the scope object needs access to the fixture's members. I therefore turn IndexPanels from an alias into a class derived from paneltest::PanelFixture and nest the scope object in it. The suite name and the TEST_F lines stay as they are. The class is also a natural home for SetParentView, which gives a panel and its tick list the fixture's view. It takes a CCutRMajorIndexTrend reference, and the breadth panel derives from that class, so one function serves both panels.

For the requests, I want TakeRequest to make the call itself rather than receive a pointer and a length. A helper called with the result of GetRequestData and the length variable side by side would have a trap: C++ does not fix the order in which the two arguments are evaluated, so the length could be read before the call writes it. With the call inside the helper, the order is explicit, and the stock and length variables disappear from the call sites. It takes a CKqBase reference, since GetRequestData is declared virtual there and both the panel and the list override it.

ExpectMemberRequest then holds the layout in one place: a head of 20 bytes, the command word 0x0201 at offset 0, the count of codes at offset 16, and 8 bytes for each code. It asserts the size first, because the reads at fixed offsets only make sense on a request that is long enough. A fatal failure inside a helper only leaves the helper, so the trend call is wrapped in ASSERT_NO_FATAL_FAILURE. The test later takes asked.substr(16), and it should not get there with a short string.

Take the trend panel with its four members, of which the first is the index. Today the lines read n as 3, compare 44 with 3 * 8 + 20, and check much later that the count is 3. With the helper, the expected 3 goes in directly, and the 44 bytes, the command word and the count are all compared with fixed values. A request that consistently held four codes in 52 bytes fails in both versions, but now it fails at the size, before the breadth panel is even asked.

Take the second exchange's composite with 30 stocks listed, where 16 codes are expected. Today the loop checks for a non-null req, a count of 16 and an n of 148. With the helpers, TakeRequest returns a string of 148 bytes, and the same size and count are checked together with 0x0201. If the list returned no buffer, the string would be empty and the size check would report 0 against 148, so the null check is still covered. SCOPED_TRACE keeps the listed count in the failure message, and it now also covers the check on stocks.

Two differences in the flow are worth knowing. A missing request in the loop no longer ends the whole test; it is reported, and the remaining cases still run. And on a normal end the panels are now destroyed before the frame is restored, whereas today the frame is restored first. Their destructors probably do not care which of the two frames is set, since MemberFrame is a CTestFrame that only overrides the stock lookup, and it is still alive at that moment.

The breadth panel keeps its direct call, because the point there is that it returns nullptr and sets length from -1 to 0, which TakeRequest would hide. The comparison from offset 16 onwards also stays, since the heads differ in the asker's key. With exactly one buffer asserted, a single delete[] replaces the loop over the array. No further test is needed: the existing cases pin the behaviour, and the long lists gain the command word.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using IndexPanels = paneltest::PanelFixture;
+class IndexPanels : public paneltest::PanelFixture {
+ protected:
+  // Makes a frame the view's main window and gives the view the fixture's frame back at the end of
+  // the scope, also when a failed ASSERT leaves the test early. A local frame is declared before
+  // this object, so that it is still alive when the view lets go of it.
+  class MainFrameScope {
+   public:
+    MainFrameScope(IndexPanels& test, CTestFrame& frame) : test_(test) { test_.view_.SetMainWnd(&frame); }
+    ~MainFrameScope() { test_.view_.SetMainWnd(&test_.frame_); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+   private:
+    IndexPanels& test_;
+  };
+
+  // Gives the panel and its member list the fixture's view.
+  void SetParentView(CCutRMajorIndexTrend& panel) {
+    panel.SetParent(&view_);
+    panel.GetTick()->SetParent(&view_);
+  }
+};
 
 // A host that lists an index's members: the index first, then its stocks.
 class MemberFrame : public CTestFrame {
@@ -33,6 +54,28 @@
   }
   std::vector<StockUserInfo> members;
 };
+
+// The request an element returns as its own, empty when it returns none. The request is binary and
+// holds zero bytes, so it is copied by length and not up to a terminator.
+std::string TakeRequest(CKqBase& asker, int index, CArray<StockUserInfo*, StockUserInfo*>* stocks,
+                        CArray<char*, char*>* requests, CArray<short, short>* lengths) {
+  StockUserInfo* stock = nullptr;
+  short length = 0;
+  char* own = asker.GetRequestData(stock, index, length, 0, stocks, requests, lengths);
+  if (own == nullptr) return std::string();
+  std::string bytes(own, (size_t)length);
+  // The returned buffer is the caller's to delete.
+  delete[] own;
+  return bytes;
+}
+
+// The layout of a member request: a 20-byte head with the command at 0 and the count of codes at
+// 16, then 8 bytes a code.
+void ExpectMemberRequest(const std::string& request, int codes) {
+  ASSERT_EQ((int)request.size(), codes * 8 + 20);
+  EXPECT_EQ(kr::test::GetLe16(request, 0), 0x0201);
+  EXPECT_EQ(kr::test::GetLe16(request, 16), codes);
+}
 
 TEST_F(IndexPanels, KLinePanelSplitsEvenlyAndADoubleClickGivesTheChartTheSpace) {
   const StockUserInfo index = Listed(0x1100, "1A0001");
@@ -72,46 +115,32 @@
   const StockUserInfo index = Listed(0x1100, "1A0001");
   MemberFrame members;
   members.members = {index, Listed(0x1101, "600000"), Listed(0x1101, "600001"), Listed(0x1101, "600002")};
-  view_.SetMainWnd(&members);
+  const MainFrameScope scope(*this, members);
   CCutRMajorIndexTrend trend(CRect(0, 0, 0, 0), &index, &view_);
   CCutRMajorIndexADLBBI breadth(CRect(0, 0, 0, 0), &index, &view_);
-  trend.SetParent(&view_);
-  breadth.SetParent(&view_);
-  trend.GetTick()->SetParent(&view_);
-  breadth.GetTick()->SetParent(&view_);
+  SetParentView(trend);
+  SetParentView(breadth);
   EXPECT_EQ(trend.GetTick()->GetKind(), CDrawRStockTick::kLayoutIndexMembers);
   EXPECT_GT(trend.GetTitleHeight(), 2);
   EXPECT_EQ(trend.GetNameTitle()->GetText(), "综合指数");
 
   CArray<char*, char*> buffers;
   CArray<short, short> lengths;
+  const std::string asked = TakeRequest(trend, 3, nullptr, &buffers, &lengths);
+  EXPECT_EQ(buffers.GetSize(), 0);
+  ASSERT_FALSE(asked.empty()) << "the index's members are listed";
+  // The members from the second on: four less the index make 3 * 8 + 20 = 44 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberRequest(asked, 3));
+
+  // The breadth panel returns nothing of its own, so it is asked directly.
   StockUserInfo* s = nullptr;
   short length = -1;
-  char* own = trend.GetRequestData(s, 3, length, 0, nullptr, &buffers, &lengths);
-  EXPECT_EQ(buffers.GetSize(), 0);
-  std::string asked;
-  if (own != nullptr) {
-    // The request is binary and holds zero bytes, so it is copied by length and not up to a
-    // terminator. The returned buffer is the caller's to delete.
-    asked.assign(own, (size_t)length);
-    delete[] own;
-  }
-  ASSERT_FALSE(asked.empty()) << "the index's members are listed";
-  length = -1;
   EXPECT_EQ(breadth.GetRequestData(s, 3, length, 0, nullptr, &buffers, &lengths), nullptr);
   EXPECT_EQ(length, 0);
-  ASSERT_EQ(buffers.GetSize(), asked.empty() ? 0 : 1);
-  if (!asked.empty()) {
-    // The same member request but for the asker's key; count and length of the codes written.
-    const int n = kr::test::GetLe16(asked, 16);
-    // A code takes 8 bytes after a 20-byte head: four members less the index make 3 * 8 + 20 = 44
-    // bytes.
-    EXPECT_EQ((int)asked.size(), n * 8 + 20);
-    EXPECT_EQ(kr::test::GetLe16(asked, 0), 0x0201);
-    EXPECT_EQ(std::string(buffers[0] + 16, (size_t)lengths[0] - 16), asked.substr(16));
-  }
-  for (INT_PTR i = 0; i < buffers.GetSize(); ++i) delete[] buffers[i];
-  EXPECT_EQ(kr::test::GetLe16(asked, 16), 3) << "the members from the second on";
+  ASSERT_EQ(buffers.GetSize(), 1);
+  // The same member request but for the asker's key.
+  EXPECT_EQ(std::string(buffers[0] + 16, (size_t)lengths[0] - 16), asked.substr(16));
+  delete[] buffers[0];
 
   // A long list: at most 20 codes, the count and the length those written; the second
   // exchange's composite leaves out positions 6 to 18.
@@ -133,17 +162,10 @@
     list.Create(&view_, CDrawRStockTick::kLayoutIndexMembers);
     list.SetStockInfo(&idx, 1, &view_);
     CArray<StockUserInfo*, StockUserInfo*> stocks;
-    short n = 0;
-    char* req = list.GetRequestData(s, 9, n, 0, &stocks, nullptr, nullptr);
-    ASSERT_NE(req, nullptr) << c.listed;
-    EXPECT_EQ(kr::test::GetLe16(std::string(req, 20), 16), c.written) << c.listed;
-    EXPECT_EQ(n, c.written * 8 + 20) << c.listed;
+    SCOPED_TRACE(c.listed);
+    ExpectMemberRequest(TakeRequest(list, 9, &stocks, nullptr, nullptr), c.written);
     EXPECT_EQ(stocks.GetSize(), c.written);
-    delete[] req;
   }
-  // members is a local object, so the view is pointed back at the fixture's frame before it goes
-  // out of scope.
-  view_.SetMainWnd(&frame_);
 }
 
 TEST_F(IndexPanels, CostPanelAnswersItselfOrItsFigure) {
